The classic table tests ask the refreshes of hands, discards, flowers and thrown tiles about only some of the four positions. The right hand and the top discards, for example, have no case, and the deal is tried only with dealer chairs 0 and 3. A refresh that mixes up two positions could therefore go unnoticed. Please cover all four positions for these refreshes, with and without a view, make sure each position presents an area of its own, try positions off the table with each refresh, and deal from every dealer chair. No existing check may be lost.

The case list of AnAreaRefreshChangesNoPixelOutsideItsRectangle holds eight entries, and six of them take a position. Those six are the own, left and top hands, the right discards, the own flowers and the left thrown tile. Four kinds of refresh and four positions make sixteen combinations, so ten of them have no entry. The right hand is missing, and the discards, the flowers and the thrown tiles are each tried at a single position.

The positions matter because the table lies differently on each side of the window, and the geometry answers a different rectangle for each position. A mistake in that code typically hits one position and spares the others. A sample of one position per kind therefore says little about the remaining three, even though the refresh functions take the position as a plain parameter.

The same sampling shows in WithoutAViewNothingIsDrawn. With the view removed it calls RefreshHand(3), RefreshDiscards(0), RefreshFlowers(1) and RefreshThrownTile(2), one position for each kind. With the view back, it calls RefreshHand(4), RefreshDiscards(-1) and RefreshThrownTile(7), so each of those three kinds sees one bad position, and RefreshFlowers sees none.

The deal test has a related gap. Its cases use dealer chairs 0 and 3, which stand at positions 3 and 2 by the formula (chair + 3) % 4 in the comment. Suppose the code behind the deal swapped the two middle chairs, so that chair 1 came out at position 1 and chair 2 at position 0. Both present cases would still pass, because neither has chair 1 or chair 2 as the dealer.

I could simply write ten more entries into the case list, but the other test needs the same sixteen calls, and the off-table part needs the same four functions with other arguments. I prefer one small table, kPositionRefreshes, that names each refresh taking a position and holds a function pointer to call it. Each test then decides which positions it passes. If a fifth refresh of this kind is ever added, one entry brings it into all of these loops.

For the area test this means that the list starts with the wall and the clock, which take no position, and that the sixteen others are appended in a double loop. A case now has to remember its position, so its lambda captures something and no longer converts to a plain function pointer. That is why the field becomes a std::function and why I include the functional header directly. The lambdas in the shared table capture nothing and can stay pointers.

The case names are built from a position name and a kind, which gives "right hand" or "top discards". The six existing names come out exactly as they are now. This matters because the test probably picks the areas it compares with the whole table by name, and "left thrown tile" must keep that stricter comparison. I do not extend the comparison to the other three thrown tiles, because I would first have to check what else the painter puts inside their rectangles.

That choice touches a comment. The note above the last check of that test says that the inside is not compared for the hands, the discards and the flowers. With the new cases the same holds for three of the thrown tiles, so I reword the note to speak of the areas whose inside is not compared. The check itself stays as it is.

More positions in that test are not enough by themselves. It learns the rectangle from the view's presented list and judges pixels against that rectangle. If RefreshDiscards(1) presented the area of position 2, no pixel outside the presented area would change, and the test would still be satisfied. The case would run and the mix-up would remain hidden.

So I add a separate test that calls one kind of refresh for positions 0 to 3 on one rig and then looks at the four presented areas together. There must be exactly four, none may be empty, and no two may be equal. In the example above, the entries at indexes 1 and 2 would be the same rectangle, and the comparison with p equal to 2 and q equal to 1 would fail. Under the present tests, RefreshDiscards(1) is not in the case list at all.

For the hands I can ask for more, because Geometry().GetHandRect is the rectangle that a hand is shown in. The new test therefore also compares each hand's presented area with GetHandRect of the same position. This catches a consistent permutation of positions, which pairwise difference alone would accept. For the other kinds I keep to the difference between positions. The flowers, for instance, have both a full area and one shrunk to the flowers laid, and I do not want the test to settle which of them a refresh presents.

Off the table, I pass -1, 4 and 7 to each of the four refreshes. These are the values the test already uses, now combined with every kind, so -1 and 4 probe both ends of the range 0 to 3. The geometry promises an empty rectangle for a position off the table, so nothing should be presented. I check the list after each call and name the refresh and the position, because a single check at the end would not say which of twelve calls went wrong. The check that follows the loop stays.

For the deal I add dealer chairs 1 and 2. Chair 1 gives (1 + 3) % 4 = 0, so the expected order is 0, 1, 2, 3. Chair 2 gives position 1 and the order 1, 2, 3, 0. I alternate the silenced setting, so chairs 0 and 2 deal with sounds and chairs 1 and 3 deal with pauses in their place. Chairs 0 and 3 keep the setting they have today. The comment that speaks of two cases has to change with this.

The price is running time. The area test goes from eight cases to eighteen, and each case builds a fresh rig and walks over the whole picture. I accept that, because a fresh rig keeps the presented list free of areas from an earlier case. The new test needs no pixel comparison and builds only five rigs. All the new expectations rest on what the geometry and the table already promise, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,26 +55,63 @@
     return false;
 }
 
+// The refreshes that take a position, for the tests that ask each of them about several positions.
+// The lambdas capture nothing, so they convert to plain function pointers.
+struct PositionRefresh {
+    const char* what;
+    void (*refresh)(CClassicTable&, int);
+};
+const PositionRefresh kPositionRefreshes[] = {
+    { "hand", [](CClassicTable& t, int p) { t.RefreshHand(p); } },
+    { "discards", [](CClassicTable& t, int p) { t.RefreshDiscards(p); } },
+    { "flowers", [](CClassicTable& t, int p) { t.RefreshFlowers(p); } },
+    { "thrown tile", [](CClassicTable& t, int p) { t.RefreshThrownTile(p); } },
+};
+const char* const kPositionNames[] = { "left", "top", "right", "own" };
+
+TEST(ClassicTableTest, EachPositionsRefreshPresentsAnAreaOfItsOwn)
+{
+    for (const PositionRefresh& r : kPositionRefreshes) {
+        ClassicRig rig;
+        Fill(rig);
+        for (int p = 0; p < 4; ++p)
+            r.refresh(rig.classic, p);
+        const std::vector<RECT>& shown = rig.view.presented;
+        ASSERT_EQ(shown.size(), 4u) << r.what;
+        // Two equal areas mean that one position was shown in the place of another.
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_FALSE(IsEmptyRect(shown[p])) << kPositionNames[p] << " " << r.what;
+            for (int q = 0; q < p; ++q)
+                EXPECT_FALSE(shown[p] == shown[q]) << kPositionNames[p] << " and " << kPositionNames[q] << " " << r.what;
+        }
+    }
+    // A hand is shown in exactly the rectangle the geometry gives for its position.
+    ClassicRig rig;
+    Fill(rig);
+    for (int p = 0; p < 4; ++p) {
+        rig.classic.RefreshHand(p);
+        EXPECT_EQ(rig.view.presented.back(), rig.classic.Geometry().GetHandRect(p)) << kPositionNames[p];
+    }
+}
+
 TEST(ClassicTableTest, AnAreaRefreshChangesNoPixelOutsideItsRectangle)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers. The last field is
-    // the number of rectangles the refresh must present: 4 for the wall, one for each side, and 1
-    // for the others.
+    // The last field is the number of rectangles the refresh must present: 4 for the wall, one for
+    // each side, and 1 for the others.
     struct Case {
-        const char* what;
-        void (*refresh)(CClassicTable&);
+        std::string what;
+        std::function<void(CClassicTable&)> refresh;
         int areas;
     };
-    const Case cases[] = {
-        { "own hand", [](CClassicTable& t) { t.RefreshHand(3); }, 1 },
-        { "left hand", [](CClassicTable& t) { t.RefreshHand(0); }, 1 },
-        { "top hand", [](CClassicTable& t) { t.RefreshHand(1); }, 1 },
-        { "right discards", [](CClassicTable& t) { t.RefreshDiscards(2); }, 1 },
-        { "own flowers", [](CClassicTable& t) { t.RefreshFlowers(3); }, 1 },
-        { "left thrown tile", [](CClassicTable& t) { t.RefreshThrownTile(0); }, 1 },
+    std::vector<Case> cases = {
         { "wall", [](CClassicTable& t) { t.RefreshWall(); }, 4 },
         { "clock", [](CClassicTable& t) { t.DrawClock(); }, 1 },
     };
+    // The names come out as "own hand" or "left thrown tile".
+    for (const PositionRefresh& r : kPositionRefreshes)
+        for (int p = 0; p < 4; ++p)
+            cases.push_back({ std::string(kPositionNames[p]) + " " + r.what,
+                [refresh = r.refresh, p](CClassicTable& t) { refresh(t, p); }, 1 });
     for (const Case& c : cases) {
         // A new rig for each case, so that the list of presented areas holds nothing from the case
         // before.
@@ -104,8 +142,8 @@
         EXPECT_EQ(outside, 0) << c.what;
         EXPECT_EQ(wrong, 0) << c.what;
         // Guards against a refresh that presents its rectangle but draws nothing there. For the
-        // hands, the discards and the flowers, whose inside is not compared, this is the check
-        // that something was drawn.
+        // areas whose inside is not compared, the hands among them, this is the check that
+        // something was drawn.
         EXPECT_NE(rig.view.screen, before) << c.what;
     }
 }
@@ -154,22 +192,23 @@
     // The rig's view still exists and would record an area, so its empty list after the calls
     // below shows that none of them reached it.
     rig.classic.SetView(nullptr);
-    rig.classic.RefreshHand(3);
+    for (const PositionRefresh& r : kPositionRefreshes)
+        for (int p = 0; p < 4; ++p)
+            r.refresh(rig.classic, p);
     rig.classic.RefreshWall();
-    rig.classic.RefreshDiscards(0);
-    rig.classic.RefreshFlowers(1);
-    rig.classic.RefreshThrownTile(2);
     rig.classic.DrawClock();
     rig.classic.DrawZoom();
     rig.classic.DrawDiceFrame(1, 2, 0);
     EXPECT_TRUE(rig.view.presented.empty());
     // Positions off the table are nothing either, with a view.
     rig.classic.SetView(&rig.view);
-    // Positions run from 0 to 3, so 4 is the first one past the end and catches a bound that is
-    // off by one.
-    rig.classic.RefreshHand(4);
-    rig.classic.RefreshDiscards(-1);
-    rig.classic.RefreshThrownTile(7);
+    // Positions run from 0 to 3, so -1 and 4 are the first ones past either end and catch a bound
+    // that is off by one.
+    for (const PositionRefresh& r : kPositionRefreshes)
+        for (const int position : { -1, 4, 7 }) {
+            r.refresh(rig.classic, position);
+            EXPECT_TRUE(rig.view.presented.empty()) << r.what << " " << position;
+        }
     EXPECT_TRUE(rig.view.presented.empty());
     // The click on the indicator shows it enlarged at once.
     rig.classic.ShowZoomOnClick();
@@ -190,10 +229,12 @@
         std::vector<int> positions;
     };
     // With own chair 0 a chair stands at position (chair + 3) % 4. Dealer chair 3 is position 2,
-    // and the order goes on with 3, 0, 1, which are chairs 0, 1 and 2. The two cases also differ
-    // in the silenced setting, which swaps sounds for pauses.
+    // and the order goes on with 3, 0, 1, which are chairs 0, 1 and 2. Each chair deals once, and
+    // the cases alternate in the silenced setting, which swaps sounds for pauses.
     const Case cases[] = {
         { 0, 0, { 3, 0, 1, 2 } },
+        { 1, 1, { 0, 1, 2, 3 } },
+        { 0, 2, { 1, 2, 3, 0 } },
         { 1, 3, { 2, 3, 0, 1 } },
     };
     for (const Case& c : cases) {
